The merge tests read the official entries with `parseDatasetEntries`. `parseMergeCandidates` is the reader meant for a merge: it leaves out entries without a French form as it reads them. None of the merges here goes through it, so a lost alias or a shifted entry in that reader would go unnoticed.

Please have the merge cases in this file hold for both readers. Also cover official entries whose French form is missing, empty or not a string, lying between usable ones, and check that malformed datasets are still refused. Keep every existing check.

The merges in these tests all have the same shape. `mergeFixture` calls `mergeLexicon(parseDataset(kCommunity), parseDatasetEntries(kOfficial))`, and the three tests that carry their own JSON also pass the result of `parseDatasetEntries` as the second argument. So what the tests establish about survivors, completion and order is established for one way of reading the official dataset.

The lexicon header offers a second way. `parseMergeCandidates` returns the entries that a merge can take from a supplementary dataset, meaning those with a non-empty French form, in order, and it drops the rest while reading so that memory follows the entries kept. That description makes it the natural reader for real loads. The loader probably uses it, although that still has to be checked. Either way, the contract is public and the merge depends on it.

The two readers are supposed to differ in exactly one respect, which is whether entries without a French form are in the list they return. The merge ignores such official entries anyway, so the merged lexicon must come out the same. That is a strong property and easy to state: the same entries in the same order, the same other members, and the same three counts in `composition`.

The simplest way to use that property is to put it underneath the existing tests. I want a helper, `mergeBothWays`, that takes the two JSON texts, merges once with each reader, expects the two lexicons to be equal, and returns the one built with `parseDatasetEntries`. The existing expectations then keep examining the same lexicon as today, and the comparison extends them to the other reader.

The alternative is a parameterised suite that runs each test once per reader. It would change the declaration of every test that uses `mergeFixture`, and a deviation would appear only where some expectation happens to look. Comparing whole lexicons is stricter, because a difference in an entry that no test mentions also fails. It also leaves the tests that only call `mergeFixture` as they are.

The helper takes texts rather than parsed datasets because `mergeLexicon` takes its arguments by value and the entries are moved into the result. The Spanish and Portuguese test shows the consequence today: it names a `Dataset primary`, moves it, and has to warn that it must not be used afterwards. With two merges, the primary has to be parsed twice, and passing the text makes that safe. The named variable and its warning are then no longer needed.

For the comparison itself I rely on `LexiconEntry::operator==`, which the header declares. The entry type also has the carried members and the optional lists behind it, so comparing fields by hand would risk forgetting one. `JsonMember` and `LexiconComposition` declare no equality, so I compare the name and JSON of each member and the three counts individually. The sizes are asserted before each loop, so a short list ends the comparison instead of being indexed past its end.

The test with duplicate primary keys shows what this gains. Its official dataset has one entry, "KIMBO" with the alias "c", and the second primary entry must end with the aliases "b" and "c". Under the present lines, only `parseDatasetEntries` produces that "c". If `parseMergeCandidates` lost the alias, the test would still pass. With both merges compared, the second primary entry would have only "b" in one of the lexicons, and the comparison would report entry 1 by its index and French form.

The inline datasets in those three tests contain only official entries with a French form, so they say nothing about dropping entries. I add a case where entries without a usable form come first, in the middle and just before the last entry. One lacks the `fr` member, one has an empty string, and one has the number 5. The header says that a listed member of an unexpected type is kept verbatim among the extra members, so the number should leave the French form empty rather than cause an error.

The usable entries in that case are "Tofu Royal", a second "TOFU ROYAL" that brings Spanish and an alias, and "Gelée Royale". With an empty primary there are 256 built-in entries, so "Tofu Royal" belongs at index 256 and "Gelée Royale" at index 257, which makes 258 entries in total. "Tofu Royal" must end with "Tofu Real" and the aliases "tr" and "tofu r". The value "lost" in the unusable entries makes any leak into a neighbour easy to recognise.

Comparing merges does not check everything about the reader. If it returned entries without a French form after all, the merge would discard them and the lexicons would still match. So I also check its output directly: `kOfficial` gives 10 entries through `parseDatasetEntries` and 9 through `parseMergeCandidates`, and those 9 must equal the entries with a French form, in order.

The same direct check covers the overload that takes a `DatasetText`. Its entries refer to their strings in the shared buffer, so the list has to keep that buffer alive. Passing `makeDatasetText(kOfficial)` as a temporary tests this, because the caller holds no other reference once the call returns.

Dropping an entry must not mean skipping its validation, since the header says the dropped entries are read and checked. I therefore give both readers five malformed texts: a syntax error inside an entry with an empty form, a number in the list, an object in place of the list, an array at the top level, and a text that ends early. Each must throw `LexiconError`. I do not check the error code, because the point here is only that the dataset is refused.

Two comments need care. The one on `mergeFixture` says that it parses and merges afresh on each call, which stays true but should mention both readers. The one in `LeavesTheBaseTableUnchanged` speaks of a single merge, whereas the fixture will run two, each of which completes "pierre d'âme" from the base table. The expectations in that test stay the same, and they now cover both merges.

@@ -71,8 +71,37 @@
    "note": "", "rarity": 5}
 ]})j";
 
-// Parses and merges afresh on each call, so no test sees a lexicon that another one has touched.
-Lexicon mergeFixture() { return mergeLexicon(parseDataset(kCommunity), parseDatasetEntries(kOfficial)); }
+// Expects the same entries in the same order, the same other members and the same composition.
+void expectSameLexicon(const Lexicon& actual, const Lexicon& expected) {
+  EXPECT_EQ(actual.composition.primary, expected.composition.primary);
+  EXPECT_EQ(actual.composition.builtin, expected.composition.builtin);
+  EXPECT_EQ(actual.composition.supplementary, expected.composition.supplementary);
+  ASSERT_EQ(actual.members.size(), expected.members.size());
+  for (std::size_t i = 0; i < actual.members.size(); ++i) {
+    EXPECT_EQ(actual.members[i].name, expected.members[i].name);
+    EXPECT_EQ(actual.members[i].json, expected.members[i].json);
+  }
+  const EntryList& entries = *actual.entries;
+  const EntryList& others = *expected.entries;
+  ASSERT_EQ(entries.size(), others.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i] == others[i]) << "entry " << i << ": " << entries[i].fr << " / " << others[i].fr;
+  }
+}
+
+// Merges once with each reader of official entries and expects one result: parseMergeCandidates
+// leaves out only what a merge ignores. The texts are parsed twice because a merge consumes its
+// arguments.
+Lexicon mergeBothWays(std::string_view primary, std::string_view official) {
+  Lexicon lexicon = mergeLexicon(parseDataset(primary), parseDatasetEntries(official));
+  SCOPED_TRACE("parseMergeCandidates compared with parseDatasetEntries");
+  expectSameLexicon(mergeLexicon(parseDataset(primary), parseMergeCandidates(official)), lexicon);
+  return lexicon;
+}
+
+// Parses and merges afresh on each call, with both readers, so no test sees a lexicon that another
+// one has touched.
+Lexicon mergeFixture() { return mergeBothWays(kCommunity, kOfficial); }
 
 TEST(Merge, OrderIsPrimaryThenBuiltinThenSupplementary) {
   const Lexicon lexicon = mergeFixture();
@@ -173,12 +202,9 @@
   EXPECT_EQ(kimbo->pt, "Kimbo PT");
 
   // An existing empty Spanish form is filled.
-  Dataset primary =
-      parseDataset(R"({"entries": [{"fr": "Trucmuche", "en": "Trucmuche", "es": "", "aliases_fr": []}]})");
-  // primary is moved into the merge and must not be used afterwards.
-  const Lexicon filled = mergeLexicon(
-      std::move(primary),
-      parseDatasetEntries(R"({"entries": [{"fr": "TRUCMUCHE", "en": "x", "es": "Trucmuche ES", "aliases_fr": []}]})"));
+  const Lexicon filled =
+      mergeBothWays(R"({"entries": [{"fr": "Trucmuche", "en": "Trucmuche", "es": "", "aliases_fr": []}]})",
+                    R"({"entries": [{"fr": "TRUCMUCHE", "en": "x", "es": "Trucmuche ES", "aliases_fr": []}]})");
   EXPECT_EQ((*filled.entries)[0].es, "Trucmuche ES");
   // The English form "x" is not taken over: completion does not touch a field the survivor already
   // has.
@@ -200,9 +226,9 @@
 }
 
 TEST(Merge, PrimaryWithoutEntriesGivesBuiltinThenSupplementary) {
-  const Lexicon lexicon = mergeLexicon(parseDataset(R"({"meta": {"x": 1}})"), parseDatasetEntries(R"({"entries": [
+  const Lexicon lexicon = mergeBothWays(R"({"meta": {"x": 1}})", R"({"entries": [
     {"fr": "Tofu Royal", "en": "Royal Tofu", "aliases_fr": []},
-    {"fr": "bouftou royal", "en": "x", "es": "Jalató Real", "aliases_fr": []}]})"));
+    {"fr": "bouftou royal", "en": "x", "es": "Jalató Real", "aliases_fr": []}]})");
   const EntryList& entries = *lexicon.entries;
   ASSERT_EQ(entries.size(), 257u);  // 256 built-in entries: the two "Koalak" fold into one
   EXPECT_EQ(entries[0].fr, "avis de recherche");
@@ -215,12 +241,11 @@
 }
 
 TEST(Merge, DuplicatePrimaryKeysBothStayAndTheLaterIsCompleted) {
-  const Lexicon lexicon =
-      mergeLexicon(parseDataset(R"({"entries": [
+  const Lexicon lexicon = mergeBothWays(R"({"entries": [
     {"fr": "Kimbo", "en": "first", "aliases_fr": ["a"]},
     {"fr": "kimbo", "en": "second", "aliases_fr": ["b"]},
-    {"en": "no French form"}]})"),
-                   parseDatasetEntries(R"({"entries": [{"fr": "KIMBO", "en": "x", "aliases_fr": ["c"]}]})"));
+    {"en": "no French form"}]})",
+                                        R"({"entries": [{"fr": "KIMBO", "en": "x", "aliases_fr": ["c"]}]})");
   const EntryList& entries = *lexicon.entries;
   // All three primary entries stay, and the built-in part loses "Kimbo" to them and one "Koalak"
   // to the other, which makes 257 - 2.
@@ -233,9 +258,32 @@
   EXPECT_EQ(entries[2].en, "no French form");
 }
 
+// The unusable entries lie before, between and after entries that share a key, so a reader or a
+// merge that mixed up neighbours would let a "lost" through.
+TEST(Merge, OfficialEntriesWithoutAFrenchFormLeaveNoTrace) {
+  const Lexicon lexicon = mergeBothWays(R"({"entries": []})", R"({"entries": [
+    {"en": "member missing", "es": "lost", "aliases_fr": ["lost"]},
+    {"fr": "Tofu Royal", "en": "Royal Tofu", "aliases_fr": ["tr"]},
+    {"fr": "", "en": "empty form", "es": "lost", "aliases_fr": ["lost"]},
+    {"fr": "TOFU ROYAL", "en": "x", "es": "Tofu Real", "aliases_fr": ["tofu r"]},
+    {"fr": 5, "en": "not a string", "es": "lost", "aliases_fr": ["lost"]},
+    {"fr": "Gelée Royale", "en": "Royal Jelly", "aliases_fr": []}]})");
+  const EntryList& entries = *lexicon.entries;
+  EXPECT_EQ(lexicon.composition.primary, 0u);
+  EXPECT_EQ(lexicon.composition.builtin, 256u);
+  EXPECT_EQ(lexicon.composition.supplementary, 2u);
+  ASSERT_EQ(entries.size(), 258u);
+  EXPECT_EQ(entries[256].fr, "Tofu Royal");
+  EXPECT_EQ(entries[256].es, "Tofu Real");
+  EXPECT_EQ(strings(entries[256].aliases_fr), (std::vector<std::string>{"tr", "tofu r"}));
+  EXPECT_EQ(entries[257].fr, "Gelée Royale");
+  EXPECT_FALSE(entries[257].es.has_value());
+  EXPECT_TRUE(strings(entries[257].aliases_fr).empty());
+}
+
 TEST(Merge, LeavesTheBaseTableUnchanged) {
-  // The result is discarded on purpose. This merge completes "pierre d'âme" from the base table,
-  // so a merge that wrote into the shared entry would show up below.
+  // The result is discarded on purpose. Both merges of the fixture complete "pierre d'âme" from the
+  // base table, so a merge that wrote into the shared entry would show up below.
   mergeFixture();
   EXPECT_EQ(BaseTermTable()[6].fr, "pierre d'âme");
   EXPECT_EQ(BaseTermTable()[6].aliases_fr->size(), 4u);
@@ -260,6 +308,36 @@
 namespace parlavista {
 namespace {
 
+// Comparing merges cannot show that the reader itself drops the entries without a French form,
+// because the merge would drop them too.
+TEST(MergeCandidates, AreTheEntriesWithAFrenchFormInOrder) {
+  const EntryList all = parseDatasetEntries(kOfficial);
+  const EntryList fromText = parseMergeCandidates(kOfficial);
+  // The buffer is a temporary, so the list has to keep it alive for its entries.
+  const EntryList fromBuffer = parseMergeCandidates(makeDatasetText(kOfficial));
+  ASSERT_EQ(all.size(), 10u);
+  ASSERT_EQ(fromText.size(), 9u);
+  ASSERT_EQ(fromBuffer.size(), 9u);
+  std::size_t next = 0;
+  for (const LexiconEntry& entry : all) {
+    if (entry.fr.empty()) continue;
+    ASSERT_LT(next, fromText.size());
+    EXPECT_TRUE(fromText[next] == entry) << next << ": " << entry.fr;
+    EXPECT_TRUE(fromBuffer[next] == entry) << next << ": " << entry.fr;
+    ++next;
+  }
+  EXPECT_EQ(next, fromText.size());
+}
+
+// An entry that is dropped is still checked, so both readers refuse the same texts.
+TEST(MergeCandidates, MalformedDatasetsAreStillRefused) {
+  for (const char* json : {R"({"entries": [{"fr": "", "en": }]})", R"({"entries": [{"fr": ""}, 5]})",
+                           R"({"entries": {"fr": ""}})", R"([{"fr": ""}])", R"({"entries": [{"fr": ""})"}) {
+    EXPECT_THROW(parseDatasetEntries(json), LexiconError) << json;
+    EXPECT_THROW(parseMergeCandidates(json), LexiconError) << json;
+  }
+}
+
 TEST(Keys, LowerCaseLikeTheEngineEverywhere) {
   std::vector<std::string> samples = {
       "Bouftou ROYAL",        "XÉLORIUM", "Île des Wabbits", "ÀÉÎÕÜÇÑ×Ø Þß", "İstanbul", "ΣΑΣ", "ÿŸ", "ǅ", "MÉLANGE Ǆ",
